Running `config` with a single option, for example to change the port, can alter stored texts that no option names. If the stored group name, user name or folder holds CP932 bytes that do not survive conversion to UTF-8 and back, the command saves the altered text and still exits successfully. For the group name this is worse, because the settings then land under a different group. Such a text must stay exactly as stored, byte for byte, unless its own option replaces it. Texts that convert cleanly, and the checks on values, should behave as they do today.

The record holds its texts in CP932, while `GroupSettingsValidator::Check` works on UTF-8. `Apply` therefore fills every value either from the option or from the current setting converted for the terminal, as its comment says, and hands them all to `Check`. When every field passes, `Check` writes all of them back into `settings`. A text that no option names thus makes a full trip from CP932 to UTF-8 and back, although nobody asked to change it.

That trip is not lossless. `Cp932Codec` never fails: a byte sequence it cannot convert becomes '?'. CP932 also encodes some characters at two positions, and only one of the two byte forms can come back from UTF-8. In both cases `Check` has no reason to complain, because what it receives is valid text. The altered bytes simply replace the stored ones.

Take a stored group name made of the two bytes 61 83, where 83 is a lead byte with nothing after it, and a request that gives just a port. Under the present lines the value becomes "a?", `Check` accepts it, and `settings.groupName` ends up as 61 3F. The store names the group's key after that field, so the port goes to a group "a?", while the group the user meant keeps its old port. With the new lines `Check` still sees "a?", but afterwards the field is put back to 61 83, and the port is saved in the right group.

A second example is a user name containing 髙 stored as EE E0. It converts to the right character, but it probably comes back as FB FC, the other CP932 form of that character. The name looks the same on a terminal, but the stored bytes change because of an option such as `--popup`. With the new lines the record keeps EE E0. If the user passes `--user` with that same character, the record gets whatever `Check` writes, which is right for a value that was actually given.

The read-back described at the top of the file cannot catch this. It compares what was stored with the record that was meant to be stored, and by then that record already holds the altered text. Both sides agree, so the command reports success. The repair therefore has to happen in `Apply`, before the record is handed on for writing.

I take a copy of `settings` just before the values are built. The position matters: with `--group`, `ReadNamedGroup` has by then loaded the named group's own user name and folder, and those are the texts to preserve. A copy taken at the start of `Apply` would bring the previous group's user name or folder into the one being switched to. After `Check` passes, `KeepStoredTexts` looks at the three text fields and skips each one whose option was given, using `request.folder.empty()` for the folder because that field is a plain string and not an optional.

The simplest alternative is to restore every text without an option, whether or not the conversion harmed it. I decide against that because `Check` also makes the folder absolute and ends it in '/'. A stored folder without its final slash is completed that way today, and an unconditional restore would undo this. So `SurvivesTerminal` repeats the conversion, and `KeepStored` acts when the bytes differ. Another option is to refuse such texts, but that would block a port change over a value the user did not mention.

The copy goes through `std::copy` over the whole array and not through `RecordField::Set`. `Set` cuts at a character boundary, and I would have to check how it treats a lone lead byte at the end of a text. Since both arrays have the same size, enforced by the template parameter, copying them whole is exact and needs no such check.

One consequence concerns a folder with unconvertible bytes: it now stays entirely as stored, so it does not receive the absolute form or the trailing slash either. I think that is correct, because the alternative is a path with '?' in it, which names a different folder. The validator still checks the converted text, so a stored value that is refused today is still refused. The port and the pop-up flag are numbers and never take this trip, so they need nothing.

A test should store a group whose name ends in a lone lead byte, run `config` with just a port, and expect the same group bytes, the new port and no second group. Further cases should do the same for the user name and the folder, and for a character with two CP932 forms. Two more should guard the limits: an option that is given replaces even a damaged text, and a cleanly convertible folder without a trailing slash still gains one. A case that switches to an existing group with such a user name would pin down where the copy is taken.

@@ -4,7 +4,8 @@
  * targets. Otherwise Apply validates and merges the options, targets are parsed, both are written,
  * and everything is read back and compared, because the store reports no write errors. A refused
  * value exits with kExitUsage before anything is written. A failed read-back exits with
- * kExitFailure.
+ * kExitFailure. A stored text that no option replaces keeps its bytes when the conversion to the
+ * terminal's encoding and back would change them.
  */
 #include "CliConfig.h"
 #include "core/RecordField.h"
@@ -18,7 +19,10 @@
 #include "settings/GroupSettingsValidator.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,36 @@
     return RecordField::Text(a.groupName) == RecordField::Text(b.groupName) && RecordField::Text(a.userName) == RecordField::Text(b.userName) &&
            RecordField::Text(a.messageFolder) == RecordField::Text(b.messageFolder) && a.portNumber == b.portNumber &&
            a.popupOnReceipt == b.popupOnReceipt;
+}
+
+// True when the CP932 text comes back byte for byte from the terminal's encoding. It does not when
+// it holds bytes that are no character, which become '?', or a character that CP932 has in two
+// places and that comes back from the other one.
+bool SurvivesTerminal(std::string_view cp932)
+{
+    return Cp932Codec::FromUtf8(CliText::ToTerminal(cp932)) == cp932;
+}
+
+// Puts the stored bytes back into field when the conversion would have changed them. A text that
+// survives is left as GroupSettingsValidator::Check wrote it, because Check also completes the
+// folder.
+template <size_t N>
+void KeepStored(char (&field)[N], const char (&stored)[N])
+{
+    if (!SurvivesTerminal(RecordField::Text(stored)))
+        std::copy(std::begin(stored), std::end(stored), std::begin(field));
+}
+
+// Keeps the texts of current that no option replaces. The group name matters most: other bytes
+// would store the settings under another group.
+void KeepStoredTexts(const CliRequest& request, const GroupSettings& current, GroupSettings& settings)
+{
+    if (!request.group)
+        KeepStored(settings.groupName, current.groupName);
+    if (!request.user)
+        KeepStored(settings.userName, current.userName);
+    if (request.folder.empty())
+        KeepStored(settings.messageFolder, current.messageFolder);
 }
 
 } // namespace
@@ -109,6 +143,9 @@
         RecordField::Set(settings.groupName, Cp932Codec::FromUtf8(*request.group));
         store.ReadNamedGroup(RecordField::Text(settings.groupName), settings);
     }
+    // Check writes all texts of the record, also those that no option names. The copy is taken after
+    // a named group is loaded, so that it holds that group's own texts.
+    const GroupSettings current = settings;
     // Each value is the option when given, else the current setting converted for the terminal.
     // Only popup is set directly here; the user, folder and port are handed to Check in values,
     // together with settings.
@@ -120,8 +157,10 @@
     if (request.popup)
         settings.popupOnReceipt = *request.popup;
     const GroupSettingsValidator::Refusal refusal = GroupSettingsValidator::Check(values, settings);
-    if (!refusal)
+    if (!refusal) {
+        KeepStoredTexts(request, current, settings);
         return true;
+    }
     // In the order of GroupSettingsValidator::Field.
     const std::string refused[] = {values.userName, std::to_string(*values.port), values.groupName,
                                    values.messageFolder};
